The two benchmarks for making an icon the first time ask for pictures with an opacity of about one millionth. In eight-bit pixels nothing of the icon is left, so the figures stand for producing an empty picture, not one that a user would see. Please make both draw an icon that is clearly visible, while every request still names a picture not made before. If the last picture of a first-time run turns out fully transparent, that run should be reported as an error. The lookup benchmarks may get other opacities, but still need distinct keys.

`iconKey` turns a number into a key, and its opacity is `1.0 / (1 + number)`. That formula was evidently chosen to make each key different, because the margin repeats after seven numbers and the size and the layer are the same for all numbers. It does make the keys different, but the opacity also decides what is drawn, and it falls very quickly.

The miss benchmarks are where this hurts. `miss` and `missByHand` each start a static `number` at 1,000,000 and count up from there. The first key in `miss` therefore has number 1,000,001 and opacity 1/1,000,002. A fully opaque pixel has alpha 255, and 255 times that opacity is about 0.000255, which rounds to 0. The icon vanishes completely from an eight-bit picture, and the same holds for every later number. Even number 600 is already too high, since 255/601 is below one half.

So both sides time the production of a transparent picture. The painting code may well take a shorter path when nothing has to be blended, and then the figures say little about a real first request. I don't know how large that effect is, and I don't need to claim a size for it. A benchmark for making an icon should make an icon that can be seen, whatever the difference turns out to be.

The simplest idea is to give all keys opacity 1.0 and find the uniqueness elsewhere. `OvixSvgKey` offers few harmless fields for that: size, margins, supersampling and pixel ratio all change the amount of work, and the shadow is not part of the hash. Starting the miss numbers just above 2,000 doesn't help either, because 1/2,001 is still far too faint. Opacity remains a good field to vary, as long as it stays within a visible range.

I therefore let the opacity fall evenly from 1.0 at number 0 to 0.0 at four million. I prefer this to a curve such as 0.5 + 0.5 / (1 + number), because that curve flattens out. Around one million its neighbouring values differ by only about 5e-13. With the even slope, neighbours differ by 2.5e-7 everywhere, which a double between 0 and 1 holds without trouble. Equality of keys goes by their hashes, which cover everything but the shadow, so distinct opacities should go on giving distinct keys.

With the new formula, number 1,000,001 gives opacity 0.74999975, and an opaque pixel ends up with alpha of about 191. The margin for that number is still 2, because the `number % 7` rule does not change. Number 0 still gives opacity 1.0. Number 8 changes from 1/9 to 0.999998, which matters little because the lookup benchmarks need keys that differ, not particular opacities. Number 1,999 now has opacity 0.99950025, so those pictures become visible too.

The start of the miss numbers and the end of the slope belong together: if someone raised the first without the second, the pictures would fade again. I name the start `firstMissNumber`, define `transparentNumber` as four times that, and use the former in both benchmarks. The first pictures then always have an opacity near 0.75. Both sides also keep starting at the same number, so they go through the same series of opacities and margins.

The slope does end. A process that made about three million pictures on one side would reach opacity 0.0. That is far more than I expect from a normal run, but this fault is silent by nature, so I want it to be reported. After the timed loop, each miss benchmark looks at its last picture and calls `SkipWithError` if no pixel has an alpha above 0. This also catches a missing icon file, because the renderer answers a key without one good file with a transparent picture.

The check must not alter what is measured, so it belongs after the loop, when the timer has stopped. `miss` can ask the renderer again for the key with the current `number`, which is already kept, and `missByHand` can take the same number from `kept`. Neither needs an extra copy inside the loop. Looking only at the last picture is enough against fading, because opacity only falls as the numbers grow. A null pixmap has no pixels, so it counts as transparent and is reported as well.

The miss figures will no longer be comparable with those taken before, which is the point of the change. `limited` attaches a highest promised ratio to our side, and that ratio still has to be checked against fresh figures. I expect it to hold, since both sides now draw the same visible icon. What should be pinned down is that number 1,000,001 gives a picture with visible pixels on both sides, and that an opacity of 0.0 leads to the error.

@@ -19,14 +19,22 @@
 
 constexpr int iconSide = 24;
 
-// Each number gives a key of its own: the left margin is number % 7 and the opacity is 1 / (1 +
-// number). Number 0 gives margin 0 and opacity 1.0, and number 8 gives margin 1 and opacity 1/9.
+// The miss benchmarks count up from here.
+constexpr int firstMissNumber = 1'000'000;
+
+// The number at which the opacity of a key reaches 0.0. It is far above the first number of the
+// miss benchmarks, so that their pictures start at an opacity of about 0.75 and can be seen.
+constexpr int transparentNumber = 4 * firstMissNumber;
+
+// Each number from 0 to transparentNumber gives a key of its own: the left margin is number % 7 and
+// the opacity falls evenly from 1.0 to 0.0. Number 0 gives margin 0 and opacity 1.0, number 8 gives
+// margin 1 and opacity 0.999998, and number 1,000,000 gives margin 1 and opacity 0.75.
 OvixSvgKey iconKey(int number)
 {
     OvixSvgKey key;
     key.size = QSize(iconSide, iconSide);
     key.margins = QMargins(number % 7, 0, 0, 0);
-    key.opacity = 1.0 / (1 + number);
+    key.opacity = 1.0 - double(number) / transparentNumber;
     key.layers = {{u":/Windows/Close"_s, {}, {}}};
     return key;
 }
@@ -41,6 +49,27 @@
         OvixSvgRenderer::get(keys.last());
     }
     return keys;
+}
+
+// Whether at least one pixel is not fully transparent. A null pixmap has no pixels.
+bool hasVisiblePixel(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reports the run as an error when the last picture it made shows nothing. To be called after the
+// timed loop. The opacity only falls as the numbers grow, so the last picture is the faintest.
+void requireVisible(benchmark::State &state, const QPixmap &last)
+{
+    if (!hasVisiblePixel(last))
+        state.SkipWithError("the last picture made is fully transparent");
 }
 
 void hit(benchmark::State &state)
@@ -95,16 +124,19 @@
 {
     // Static, so numbers keep growing across runs and each key is new. Starting at 1,000,000 keeps
     // clear of the numbers below 2,000 that the hit benchmarks use.
-    static int number = 1'000'000;
+    static int number = firstMissNumber;
     for (auto _ : state) {
         QPixmap pixmap = OvixSvgRenderer::get(iconKey(++number));
         benchmark::DoNotOptimize(pixmap);
     }
+    // The renderer has kept the last picture, so this only looks it up.
+    requireVisible(state, OvixSvgRenderer::get(iconKey(number)));
 }
 
 void missByHand(benchmark::State &state)
 {
-    static int number = 1'000'000;
+    // The same numbers as on the other side, so both draw with the same opacities and margins.
+    static int number = firstMissNumber;
     // Every pixmap made is kept, so the cost of storing it counts too.
     static QHash<int, QPixmap> kept;
     QSvgRenderer renderer(u":/Windows/Close"_s);
@@ -129,6 +161,7 @@
         kept.insert(number, pixmap);
         benchmark::DoNotOptimize(pixmap);
     }
+    requireVisible(state, kept.value(number));
 }
 
 } // namespace
